The record-level shape tests read a record list back and look at the records, but they never look at where the reader stops. ReadShapeRecords promises to end on the byte after the end record, and a tag's trailing bytes or the next glyph outline depend on that. Extend the read-back tests for edge encodings, edge runs and short style changes to pin the stopping place, both when the data ends there and when other bytes follow. Also cover several lists that lie one after another in a single stream. The existing checks stay.

ReadRecords is the helper through which these tests read a bare record list. It sets a TMemoryStream over Data, runs ReadShapeRecords and returns the list. The stream is a local of the helper, so its position is lost on return. A caller can tell which records came out, but not how many bytes were taken to get them.

That matters because the header gives ReadShapeRecords a contract with two halves: it reads up to and including the end record, and then it flushes to a byte. Bytes after the end record of a shape tag are kept as TrailingData, and glyph outlines use the same function. A reader that returned the right records but left the stream one byte off would damage whatever comes next, and the three read-back tests concerned would still pass. Checks at tag level probably catch some such faults, but not for each edge width and short style change that these tests go through.

A second gap is in the data. In all three tests the buffer ends with the list, so the last records are always read close to the end of the stream. The engine header describes in-place reads that need enough bytes ahead and a byte-by-byte fallback, so the final records probably take a different path when more data follows. I want the same lists read with both little and plenty after them.

Take the first edge case, Line(5, 0). Its twelve bits and the six zero bits of the end record make 18 bits, which flush to the three bytes C8 50 00. Today ReadRecords returns two records for them, and the test is satisfied whether the stream stands at 3 or anywhere else. With the new check, the same three bytes are read with 0, 1, 7, 8 and 40 bytes behind them, so the streams are 3, 4, 10, 11 and 43 bytes long. In each of them the reader has to stop at 3 and give two records that write back as C8 50 00.

I give ReadRecords an optional last parameter that receives the position, so its existing calls keep their form. On top of it, ExpectStopsAtEnd does the reading with the different tails. Repeating position checks in each test would also work, but the tail lengths and messages would then be copied three times. The tail bytes are 0xFF because zeros would look like another end record and could hide an overrun, whereas ones look like the start of another edge and show up as extra records. The helper also writes the list back through WriteShapeRecords, so a record changed by the bytes behind it is noticed as well.

The helper passes false for both the alpha flag and LINESTYLE2, which is right here because none of the three tests puts new styles in its lists. The index widths do matter: the edge runs use 2 and 0, and the short style changes use Bits for both, so the helper takes them as arguments. In the edge encoding test I name the encoded bytes Data, so that the helper and the existing read-back work on the same input.

A known tail still does not show that one engine can carry on after a list, since pending bits could survive in it. So I add ListsReadInTurn, which writes twelve lists of 0 to 11 edges into one stream, followed by the byte 0xA5, and reads them with a single TBitsEngine. The empty list is the single byte 00. The second list holds Line(1, -1), which takes 11 bits plus 6 for the end record and so becomes C2 E0 00. The third list therefore has to start at offset 4.

After the last list exactly one byte must remain, and it must be 0xA5. Each list is also compared with its own bytes as written alone, so a failure names the list where reading went wrong. All the expectations follow from the documented contract of the reader and writer, so nothing outside the tests has to change.

@@ -43,13 +43,30 @@
   return R;
 }
 
-TSWFShapeRecordList ReadRecords(const Bytes& Data, uint8_t FillBits = 0, uint8_t LineBits = 0) {
+// The record list at the start of Data; Used receives the count of bytes the reader took.
+TSWFShapeRecordList ReadRecords(const Bytes& Data, uint8_t FillBits = 0, uint8_t LineBits = 0, int64_t* Used = nullptr) {
   TMemoryStream M;
   M.SetPointer(Data.data(), static_cast<int64_t>(Data.size()));
   TBitsEngine BE(M);
   TSWFShapeRecordList L;
   ReadShapeRecords(BE, L, FillBits, LineBits, nullptr);
+  if (Used) *Used = M.Position();
   return L;
+}
+
+// Data is one record list without new styles. Read with other bytes after it (all ones: they would
+// read as edges), it gives the same Count records, and the reader stops right after the list.
+void ExpectStopsAtEnd(const Bytes& Data, uint8_t FillBits, uint8_t LineBits, size_t Count, const std::string& What) {
+  for (size_t Tail : {0u, 1u, 7u, 8u, 40u}) {
+    Bytes Longer = Data;
+    Longer.resize(Data.size() + Tail, 0xFF);
+    int64_t Used = 0;
+    TSWFShapeRecordList L = ReadRecords(Longer, FillBits, LineBits, &Used);
+    EXPECT_EQ(Used, static_cast<int64_t>(Data.size())) << What << ", bytes after: " << Tail;
+    EXPECT_EQ(L.size(), Count) << What << ", bytes after: " << Tail;
+    EXPECT_EQ(Written([&](TBitsEngine& BE) { WriteShapeRecords(BE, L, FillBits, LineBits, false, false); }, true), Data)
+        << What << ", bytes after: " << Tail;
+  }
 }
 
 std::unique_ptr<TSWFStraightEdgeRecord> Line(int32_t X, int32_t Y) {
@@ -85,7 +102,9 @@
   for (auto& C : Cases) {
     EXPECT_EQ(Hex(Written([&](TBitsEngine& BE) { C.R->WriteToStream(BE); }, true)), Hex(C.Expect)) << C.Name;
     // Read back (with an end record after it) into the same deltas.
-    TSWFShapeRecordList L = ReadRecords(Written([&](TBitsEngine& BE) { C.R->WriteToStream(BE), BE.WriteBits(0u, 6); }, true));
+    const Bytes Data = Written([&](TBitsEngine& BE) { C.R->WriteToStream(BE), BE.WriteBits(0u, 6); }, true);
+    ExpectStopsAtEnd(Data, 0, 0, 2, C.Name);
+    TSWFShapeRecordList L = ReadRecords(Data);
     ASSERT_EQ(L.size(), 2u) << C.Name;
     ASSERT_EQ(L[0]->RecordKind, C.R->RecordKind) << C.Name;
     EXPECT_EQ(Written([&](TBitsEngine& BE) { L[0]->WriteToStream(BE); }, true), C.Expect) << C.Name;
@@ -133,6 +152,7 @@
     }
   }
   EXPECT_EQ(Written([&](TBitsEngine& BE) { WriteShapeRecords(BE, Back, 2, 0, false, false); }, true), Data);
+  ExpectStopsAtEnd(Data, 2, 0, L.size(), "edge runs");
 
   // The list writer gathers runs of edges into whole words: its bytes are those of the records
   // written one by one (the style changes keep the widths the list writer gave them), and so are
@@ -193,7 +213,34 @@
           << int(Bits) << " " << I;
     }
     EXPECT_EQ(Written([&](TBitsEngine& BE) { WriteShapeRecords(BE, Back, Bits, Bits, false, false); }, true), Data) << int(Bits);
-  }
+    ExpectStopsAtEnd(Data, Bits, Bits, L.size(), "index width " + std::to_string(Bits));
+  }
+}
+
+// Lists one after another in a stream, as glyph outlines are: one engine reads each of them from the
+// byte after the end record of the list before it.
+TEST(ShapeRecords, ListsReadInTurn) {
+  auto WriteList = [](TBitsEngine& BE, int K) { // K edges and the end record
+    TSWFShapeRecordList L;
+    for (int N = 0; N < K; ++N) L.push_back(Line(1 << N, -K));
+    WriteShapeRecords(BE, L, 0, 0, false, false);
+  };
+  Bytes Data = Written([&](TBitsEngine& BE) {
+    for (int K = 0; K < 12; ++K) WriteList(BE, K);
+    BE.WriteByte(0xA5);
+  });
+  TMemoryStream M;
+  M.SetPointer(Data.data(), static_cast<int64_t>(Data.size()));
+  TBitsEngine BE(M);
+  for (int K = 0; K < 12; ++K) {
+    TSWFShapeRecordList L;
+    ReadShapeRecords(BE, L, 0, 0, nullptr);
+    EXPECT_EQ(L.size(), static_cast<size_t>(K) + 1) << K;
+    EXPECT_EQ(Hex(Written([&](TBitsEngine& W) { WriteShapeRecords(W, L, 0, 0, false, false); })),
+              Hex(Written([&](TBitsEngine& W) { WriteList(W, K); }))) << K;
+  }
+  EXPECT_EQ(M.Remaining(), 1);
+  EXPECT_EQ(M.ReadByteFast(), 0xA5);
 }
 
 TEST(ShapeRecords, StyleChangeMoveToRules) {
